The export options tests press OK for one refused delimiter, the two-character one, and they change the export range only to all cards. None of them checks that an exported file holds the cards of the range the user picked, or that it leaves the schedules out when the user unticks them. A mistake there would give users a wrong file while the preview looks right. Please cover the preview and the file for all three ranges, the file with and without schedules, and OK with a quote, a line break and an empty delimiter. Existing checks must stay.

The helper that runs a whole export, `ExportTyped`, is built for one situation. It fixes the selection to row 1, picks format 1 with delimiter choice 4, types a delimiter and lets the OK button be pressed. A test that wants another range, another format or another state of the scheduling box has no way to ask for it, and this is why the exported file is checked so narrowly.

The range has a similar gap on the preview side. The lines that move the radio box call `range.SetSelection(0)` and send the event, and then expect 16 cards. Nothing moves the box to index 1 or 2, so a dialog that redraws the preview properly only for all cards would still satisfy that step. The rows above it check where the range starts, which is a different matter from following a change.

The refusal test types `||` and nothing else. It expects the message about a one character delimiter and that `mStayed` is true. A quote, a line break and an empty box are also unusable, yet OK is never pressed with any of them here. If OK accepted a quote, the table it wrote would be hard to read back, and this test would not notice.

I split the helper in two. `Export` takes the selected rows, a function that sets the dialog up, the path and the answers, and it keeps the modal part: queueing the answers, showing the dialog and pressing OK. `ExportTyped` keeps its name and parameters and becomes a short caller that passes row 1 and a function choosing format 1, choice 4 and the typed text. Its callers need no change, and they still run the same sequence.

The other obvious way is to give `ExportTyped` more parameters: a range, a format and a flag for schedules. Each test would then pass values it does not care about, and the next option would lengthen the list again. A function that receives the dialog lets each test name just the controls it uses, through the same `Choose` and `Type` helpers the tests already have. Copying the modal part into each new test would be worse, because the queue of answers and the escape through `wxID_CLOSE` are delicate.

The setup function runs after `SetDatabase` and before `ShowModal`, exactly where the three calls for format, delimiter and text stand now. That order matters: the range box probably gets its enabled items from the database and the selection, so choosing a range earlier could be overwritten. The selected rows are passed by reference and outlive the dialog, since the caller's argument lives until `Export` returns.

`Send` needs a small correction for the new cases. It builds a `wxCommandEvent` and never sets its integer, so the event says 0 whichever item was chosen. For range 0 that happens to be true. For range 1 or 2, a handler that asks the event for its selection would read 0, although the box itself says 1 or 2. A real event from the toolkit carries the index, so `Send` takes an optional selection that defaults to 0, and `Choose` passes its index along too. The button press keeps the default.

Two small helpers use this. `ChooseRange` sets the radio box and sends the matching event, and the existing step to range 0 goes through it. `IncludeScheduling` sets the check box and sends 1 or 0 as a real click does, and the preview test calls it with false, where it now sets the box directly. The expectations around both places keep their values.

For the preview I use three cards in category 0 and two in category 1, with category 1 current and row 1 selected. Range 0 must show 5 cards, range 1 must show 2 and range 2 must show 1. I then go from 2 back to 1 and expect 2 again, so that the change is followed in both directions. The three counts differ, so a preview that is stuck or uses the wrong range gives a wrong number in at least one step. All of them stay below 16, so the limit on the preview does not blur the result.

For the file I give the cards recognisable fronts: apple and cherry in category 0, plum in category 1. The selection is rows 1 and 3. All cards must give "3 Records Exported" and all three words. The current category must give "1 Records Exported" and only plum. The selection must give "2 Records Exported" with apple and plum but without cherry. Checking the words as well as the count matters, because a count taken from the right range could sit beside a file written from the wrong one.

Reading the file needs some care about its encoding. The table is probably UTF-16, where the word apple has a zero byte after each letter, so a plain search in the bytes returned by `ReadBytes` finds nothing. `LettersIn` drops the zero bytes first, which turns ASCII text in UTF-16 back into itself and leaves UTF-8 text alone. The schedule test therefore does not have to assume that the first format is encoded as the table is. It is too crude for other alphabets, but the tests search only for plain English letters, digits and punctuation.

The schedule test stays with the dialog's initial format, since the preview test finds `RERC: 0` there before any format is chosen. With the box ticked the file must contain that text, and with it unticked it must not. Checking both is necessary: a file that never contains `RERC: 0` would pass the second half alone. Each export has a file of its own, so text left by an earlier export cannot satisfy a later check.

The refusal test becomes a table of four inputs. For `||` the message is what it is today. A quote must give the text that it cannot be used as a delimiter, and both a line break and an empty box must give "You must specify a delimiter." These are probably the texts the preview gives for the same inputs, and running the test will confirm that OK agrees. Because one test now runs several dialogs, `mStayed` is set back to false before each one; otherwise the first refusal would make every later check on it true. I do this in the test and not in `Export`, because the successful export test checks `EXPECT_FALSE(mStayed)` once at its end, and a reset inside the helper would let a later export hide an earlier failure.

Each refusal also checks two more things. `ExportTyped` must return `wxID_CLOSE`, the code the helper uses to end a dialog that kept itself open. Exactly 2 dialogs must have appeared, the options and the message, so a file chooser never comes into it. The comments that name `ExportTyped` as the one that shows the dialog and sets `Answers` have to name `Export`, because that work moves there.

@@ -2,7 +2,7 @@
  * Checks ExportOptionsDialog through controls found by fixed ids: which delimiter controls show
  * for each format, which export range it starts with, how the preview follows every option, and
  * what the OK button does. Events are sent straight to the dialog's handler, so no real clicks are
- * needed. ExportTyped shows the dialog modally and queues an answer, in order, for each dialog it
+ * needed. Export shows the dialog modally and queues an answer, in order, for each dialog it
  * shows in turn. OrderedReport notes how many dialogs had appeared when the outcome was delivered.
  */
 #include "exchange/dialogs/ExportOptionsDialog.h"
@@ -33,8 +33,7 @@
 // Notes how many dialogs had been shown when it was asked to deliver.
 class OrderedReport : public RecordingReport {
   public:
-    // Answers is dereferenced here, so it must be set before the dialog delivers; ExportTyped sets
-    // it.
+    // Answers is dereferenced here, so it must be set before the dialog delivers; Export sets it.
     void DeliverPending() override { DialogsBefore = Answers->Dialogs.size(); }
     const ModalAnswers* Answers = nullptr;
     size_t DialogsBefore = 0;
@@ -42,15 +41,26 @@
 
 class ExportOptionsDialogTest : public GuiStoreTest {
   protected:
-    void Send(wxDialog& dialog, wxEventType type, int id) {
+    // The selection is what a real event of the control carries: an index, or 1 for a ticked box.
+    void Send(wxDialog& dialog, wxEventType type, int id, int selection = 0) {
         wxCommandEvent event(type, id);
         event.SetEventObject(FindById(dialog, id));
+        event.SetInt(selection);
         dialog.GetEventHandler()->ProcessEvent(event);
     }
-    // SetSelection raises no event in wxWidgets, so Choose sends the choice event itself.
+    // SetSelection and SetValue of these controls raise no event in wxWidgets, so the next three
+    // send it themselves.
     void Choose(wxDialog& dialog, int id, int index) {
         static_cast<wxChoice*>(FindById(dialog, id))->SetSelection(index);
-        Send(dialog, wxEVT_CHOICE, id);
+        Send(dialog, wxEVT_CHOICE, id, index);
+    }
+    void ChooseRange(wxDialog& dialog, int index) {
+        static_cast<wxRadioBox*>(FindById(dialog, kRange))->SetSelection(index);
+        Send(dialog, wxEVT_RADIOBOX, kRange, index);
+    }
+    void IncludeScheduling(wxDialog& dialog, bool isIncluded) {
+        static_cast<wxCheckBox*>(FindById(dialog, kScheduling))->SetValue(isIncluded);
+        Send(dialog, wxEVT_CHECKBOX, kScheduling, isIncluded ? 1 : 0);
     }
     void Type(wxDialog& dialog, const wxString& text) {
         // wxTextCtrl::SetValue raises a text event, which is what lets the preview follow a typed
@@ -72,8 +82,27 @@
             Insert(MakeCard("f", "b", category));
         }
     }
-    // Exports a card as a table behind a delimiter that is typed, and answers what comes.
+    // A file without its zero bytes, so that plain letters are found in UTF-16 as in UTF-8.
+    static std::string LettersIn(const wxString& path) {
+        std::string bytes = ReadBytes(path);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+        return bytes;
+    }
+    // Exports a card as a table behind a delimiter that is typed.
     int ExportTyped(const wxString& delimiter, const wxString& path, ModalAnswers& answers) {
+        const auto setUp = [&](wxDialog& dialog) {
+            // Format 1 with delimiter choice 4 is the case in which the typed delimiter box is
+            // shown, as the first test's rows confirm.
+            Choose(dialog, kFormat, 1);
+            Choose(dialog, kDelimiter, 4);
+            Type(dialog, delimiter);
+        };
+        return Export({1}, setUp, path, answers);
+    }
+    // Shows the dialog for the selected rows with the options that setUp chooses, presses OK and
+    // answers what comes. The path is empty where the options are refused.
+    int Export(const std::vector<int64_t>& selected, const std::function<void(wxDialog&)>& setUp,
+               const wxString& path, ModalAnswers& answers) {
         answers.Expect(wxID_NONE);
         if (!path.empty()) {
             answers.Expect([path](wxDialog& dialog) {
@@ -87,15 +116,10 @@
             answers.Expect(wxID_NONE);
         }
         answers.Expect(wxID_OK);
-        const std::vector<int64_t> selected{1};
         mOrdered.Answers = &answers;
         ExportOptionsDialog dialog(nullptr, mCategories, mOrdered);
         dialog.SetDatabase(mDatabase, selected);
-        // Format 1 with delimiter choice 4 is the case in which the typed delimiter box is shown,
-        // as the first test's rows confirm.
-        Choose(dialog, kFormat, 1);
-        Choose(dialog, kDelimiter, 4);
-        Type(dialog, delimiter);
+        setUp(dialog);
         // Runs once the modal loop is going. Pressing OK normally ends the dialog. If it is still
         // modal with return code 0, the dialog kept itself open, so the test notes mStayed and
         // ends the dialog with wxID_CLOSE so that ShowModal returns.
@@ -158,9 +182,26 @@
         EXPECT_EQ(range.IsItemEnabled(1), row.CurrentEnabled);
         EXPECT_EQ(range.IsItemEnabled(2), !row.Selected.empty());
         EXPECT_EQ(CardsIn(dialog), row.Cards);
-        range.SetSelection(0);
-        Send(dialog, wxEVT_RADIOBOX, kRange);
+        ChooseRange(dialog, 0);
         EXPECT_EQ(CardsIn(dialog), 16);
+    }
+}
+
+TEST_F(ExportOptionsDialogTest, ThePreviewFollowsTheRange) {
+    mDatabase.CategoryInsert("other");
+    InsertCards(3, 0);
+    InsertCards(2, 1);
+    mCategories.Current = 1;
+    const std::vector<int64_t> selected{1};
+    ExportOptionsDialog dialog(nullptr, mCategories, mReport);
+    dialog.SetDatabase(mDatabase, selected);
+    const struct {
+        int Range;
+        int Cards;
+    } rows[] = {{0, 5}, {1, 2}, {2, 1}, {1, 2}};
+    for (const auto& row : rows) {
+        ChooseRange(dialog, row.Range);
+        EXPECT_EQ(CardsIn(dialog), row.Cards);
     }
 }
 
@@ -170,8 +211,7 @@
     dialog.SetDatabase(mDatabase, {});
     // "RERC: 0" is in the preview only while scheduling is included.
     EXPECT_NE(Preview(dialog).find("RERC: 0"), std::string::npos);
-    static_cast<wxCheckBox*>(FindById(dialog, kScheduling))->SetValue(false);
-    Send(dialog, wxEVT_CHECKBOX, kScheduling);
+    IncludeScheduling(dialog, false);
     EXPECT_EQ(Preview(dialog).find("RERC: 0"), std::string::npos);
     Choose(dialog, kFormat, 1);
     EXPECT_EQ(Preview(dialog).rfind("id\tFront\tBack", 0), 0U);
@@ -212,14 +252,67 @@
     EXPECT_FALSE(mStayed);
 }
 
+TEST_F(ExportOptionsDialogTest, TheFileHasTheCardsOfTheRange) {
+    mDatabase.CategoryInsert("other");
+    Insert(MakeCard("apple", "b", 0));
+    Insert(MakeCard("cherry", "b", 0));
+    Insert(MakeCard("plum", "b", 1));
+    mCategories.Current = 1;
+    const struct {
+        int Range;
+        wxString Message;
+        bool Apple;
+        bool Cherry;
+        bool Plum;
+    } rows[] = {{0, "3 Records Exported", true, true, true},
+                {1, "1 Records Exported", false, false, true},
+                {2, "2 Records Exported", true, false, true}};
+    for (const auto& row : rows) {
+        const wxString path = mDirectory.Path(wxString::Format("range%d.txt", row.Range));
+        const auto setUp = [&](wxDialog& dialog) {
+            Choose(dialog, kFormat, 1);
+            ChooseRange(dialog, row.Range);
+        };
+        ModalAnswers answers;
+        EXPECT_EQ(Export({1, 3}, setUp, path, answers), wxID_OK);
+        EXPECT_EQ(answers.Dialogs.back().Message, row.Message);
+        const std::string text = LettersIn(path);
+        EXPECT_EQ(text.find("apple") != std::string::npos, row.Apple);
+        EXPECT_EQ(text.find("cherry") != std::string::npos, row.Cherry);
+        EXPECT_EQ(text.find("plum") != std::string::npos, row.Plum);
+    }
+}
+
+TEST_F(ExportOptionsDialogTest, TheFileHasSchedulesOnlyWhenTheyAreIncluded) {
+    InsertCards(1, 0);
+    for (const bool isIncluded : {true, false}) {
+        const wxString path = mDirectory.Path(isIncluded ? "with.txt" : "without.txt");
+        const auto setUp = [&](wxDialog& dialog) { IncludeScheduling(dialog, isIncluded); };
+        ModalAnswers answers;
+        EXPECT_EQ(Export({1}, setUp, path, answers), wxID_OK);
+        EXPECT_EQ(LettersIn(path).find("RERC: 0") != std::string::npos, isIncluded);
+    }
+}
+
 TEST_F(ExportOptionsDialogTest, AWrongDelimiterKeepsTheDialog) {
     InsertCards(1, 0);
-    ModalAnswers answers;
-    // No path is given because the refused delimiter never reaches the file chooser. The last
-    // dialog shown is the message.
-    ExportTyped("||", wxString(), answers);
-    EXPECT_EQ(answers.Dialogs.back().Message, "You can only have a one character delimiter");
-    EXPECT_TRUE(mStayed);
+    const struct {
+        wxString Delimiter;
+        wxString Message;
+    } rows[] = {{"||", "You can only have a one character delimiter"},
+                {"\"", "\" cannot be used as a delimiter."},
+                {"\n", "You must specify a delimiter."},
+                {"", "You must specify a delimiter."}};
+    for (const auto& row : rows) {
+        ModalAnswers answers;
+        mStayed = false;
+        // No path is given because the refused delimiter never reaches the file chooser. The last
+        // dialog shown is the message.
+        EXPECT_EQ(ExportTyped(row.Delimiter, wxString(), answers), wxID_CLOSE);
+        EXPECT_EQ(answers.Dialogs.size(), 2U);
+        EXPECT_EQ(answers.Dialogs.back().Message, row.Message);
+        EXPECT_TRUE(mStayed);
+    }
 }
 
 }  // namespace
